Automaton::Build gives up on a negative look-ahead whenever its item compiles to more than one instruction. A group such as `!(a|b)` or `!(&|$)` therefore sends the whole pattern to the memoised backtracker, although the next byte, or the end of the subject, already settles the test. Build should accept such look-aheads when that alone decides whether the item matches, so that these patterns also get the linear search. Items that need more of the subject, or that hold a back-reference or another look-ahead, should still give null. Search answers must not change.

The limit sits in the LookBegin case of Build. It compares `in.a` with `i + 3`, which leaves room for exactly one item instruction and the end of the look-ahead, and it returns nullptr for any other distance. Inside that window it accepts Byte, Any, Class, End and Repeat, and returns nullptr for everything else. So the decision rests on how many instructions the item takes, not on how much of the subject it has to look at.

Those two things are different. Take an item compiled as Split, Byte 'a', Jump, Byte 'b' and then LookMatched. Here `in.a` is `i + 6`, the comparison fails, and Build returns null for the whole program. Yet the item matches exactly when the next byte is 'a' or 'b', which the existing AssertNotIn expresses with a two-byte set. A capture around a single class has the same fate, because its slot instructions add to the distance. The compiler may already fold some of these shapes into one Class, but a branch that is `$` can never become a byte set.

The header describes the automaton as handling a `!` whose item is one byte wide, and as leaving longer items to the backtracker. Widening the LookBegin case brings the code closer to that description. The caller in compiler.cpp stores the result of Build in `automaton_`, and null is the documented way of saying that the program cannot be run exactly. I expect the caller to need no change, since it only gets a non-null pointer more often.

The right question to ask of an item is what the next byte, or the end, tells about it. I collect four facts in a small LookItem: whether the item matches without reading or testing anything, whether it matches at the end of the subject, which next bytes make it match whatever follows them, and which next bytes leave some path with more to do. If every byte in that last set is also in the third, the next byte settles the matter, because a look-ahead only asks whether some path matches. Otherwise Build must return nullptr as it does today.

The alternative that the present code suggests is to add more shapes to the switch: a Split of two Bytes, a Class between slot instructions, and so on. That list would grow with every way the compiler can write a group, and each shape would need its own argument for correctness. Another possibility is to support look-aheads of any length by tracking the item beside the main kernel. That would change what a deterministic state means, and the header rules it out explicitly, so I do not go there.

The four facts come from two steps over the original instructions. The first, EndsUnread, works out for each instruction of the item whether the item's end can be reached from it without reading a byte. It runs backwards and repeats until nothing changes, because Loop points back to an earlier instruction. It runs once with End blocked and once with End let through, which gives `always` and `atEnd` at the first instruction. The second step follows the empty moves forwards from the start of the item and looks at every instruction that can read the next byte. Its bytes go to `first` when the item's end is reachable right after that byte, and to `open` otherwise.

A String longer than one byte always goes to `open` with its first byte, since reading one byte cannot finish it. A Repeat counts as reading one byte and then going on to the next instruction, which is enough because further bytes of the run are optional. A Repeat with `in.b == 0` can also be passed over, so the forward walk continues behind it as well. For Loop I treat leaving and repeating as a plain split. The Loop case just above the look-ahead code already justifies that: leaving out a repetition that consumed nothing does not change whether a path matches.

Back-references and nested look-aheads need care because Build skips over the item once the test is written, so its later cases never see those instructions. A back-reference placed after `$` could match empty text at the end, and the forward walk would not reach it, since nothing can be read after End. For that reason I check the whole item for BackReference, LookBegin, LookMatched and Match before anything else, and refuse it if one is present. Build then returns null for them, as it does now.

Turning the facts into instructions needs nothing new in the instruction set. An item that always matches becomes Fail, and so does one that matches on every byte and at the end. An item with no possible first byte becomes AssertNotEnd when it matches at the end, or a Jump past it when it can never match. A full set becomes AssertEnd, which is what the Any case writes today. A set together with the end is the one combination that a single instruction cannot express: AssertNotIn lets the end through, so it needs AssertNotEnd in front of it.

That pair needs a second slot, and this touches the table `at` that says where each instruction begins in the rewritten program. Today an item keeps its own room there and its slots stay Fail. With long alternations allowed, that room would be pure filler, so I give a look-ahead two slots in total and its item none. The start of what follows is still `at[in.a]`, now equal to `q + 2`. When one test is enough, the slot at `q + 1` stays Fail and nothing leads to it.

Here are two examples. For the item `a|b` described above, `ends` is true for the Jump and for LookMatched, and false for Split and both Bytes. The walk puts 'a' and 'b' into `first`, `open` stays empty and `atEnd` is false, so slot `q` becomes AssertNotIn with the set {a, b}. Where the present lines return nullptr, Build now goes on. For `&|$`, `first` is {&} and `atEnd` is true, so `q` holds AssertNotEnd leading to `q + 1`, which holds AssertNotIn with {&}. An 'x' passes both tests, an '&' stops at the second and the end of the subject stops at the first.

The item `a|bc` shows the other side. The byte 'a' goes to `first`, while "bc" puts 'b' into `open`, and 'b' is not in `first`. Decided is false and Build returns nullptr as before. With `a|ab`, however, 'a' lands in both sets, and the look-ahead fails on every 'a' whatever follows, so accepting it is exact. An item like `a$` is refused, because the end test comes after the byte and EndsUnread blocks End in the pass used there.

The merged sets have to be stored somewhere, and the byteSet and anySet lambdas each append to `sets_` and compute the index by hand. I move that step into one small lambda and use it for the look-ahead sets too. A one-instruction Class item now stores a copy of its set instead of reusing `item.a`. That costs a ByteSet of four words and does not change what the test accepts.

Tests should compare the automaton with the backtracker on `!(a|b)`, `!(&|$)`, a captured class and a repeated group, each with the deciding byte present, absent, and with the subject ending right there. The empty subject deserves its own case, since the end is then tested at position 0. They should also assert that Build is non-null for these patterns and still null for `!(a|bc)`, `!(a$)` and an item holding a back-reference after `$`. The single-item forms such as `!\w`, `!.` and `!$` should stay covered, because they now go through the same analysis.

@@ -55,6 +55,112 @@
   return reinterpret_cast<const State*>(&kMatchedMark);
 }
 
+// What the next byte (or the end of the subject) tells about whether the item
+// of a negative look-ahead matches.
+struct LookItem {
+  bool always = false;  // it matches without reading a byte or testing for the end
+  bool atEnd = false;   // it matches at the end of the subject
+  ByteSet first;        // the next bytes with which it matches, whatever follows them
+  ByteSet open;         // the next bytes after which some path has more to read or test
+
+  // Whether the next byte (or the end) settles it in every case.
+  bool Decided() const {
+    if (always) return true;
+    for (int i = 0; i < 4; ++i) {
+      if ((open.bits[i] & ~first.bits[i]) != 0) return false;
+    }
+    return true;
+  }
+};
+
+// For each instruction of the item from `begin` to its LookMatched at `end`:
+// whether that end is reached from it without reading a byte. End lets
+// through only when `subjectEnd` is set.
+std::vector<bool> EndsUnread(const std::vector<Instruction>& program, std::size_t begin, std::size_t end,
+                             bool subjectEnd) {
+  std::vector<bool> ends(end - begin + 1, false);
+  ends[end - begin] = true;
+  // Backwards, and again while a jump back (a loop) brings something new.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t pc = end; pc-- > begin;) {
+      if (ends[pc - begin]) continue;
+      const Instruction& in = program[pc];
+      const bool next = ends[pc + 1 - begin];
+      bool yes = false;
+      switch (in.op) {
+        case Op::SetSlot:
+        case Op::ClearSlot:
+        case Op::Capture: yes = next; break;
+        case Op::End: yes = subjectEnd && next; break;
+        case Op::Jump: yes = ends[in.a - begin]; break;
+        case Op::Split: yes = ends[in.a - begin] || ends[in.b - begin]; break;
+        case Op::Loop: yes = ends[in.b - begin] || next; break;
+        case Op::String:
+        case Op::Repeat: yes = in.b == 0 && next; break;
+        default: break;  // reads a byte
+      }
+      if (yes) ends[pc - begin] = changed = true;
+    }
+  }
+  return ends;
+}
+
+// Finds out how the item from `begin` to its LookMatched at `end` can match.
+// False when it holds an instruction that the automaton cannot run.
+bool ReadLookItem(const std::vector<Instruction>& program, const std::vector<ByteSet>& classes,
+                  const std::string& literals, std::size_t begin, std::size_t end, LookItem& item) {
+  if (program[end].op != Op::LookMatched) return false;
+  for (std::size_t pc = begin; pc < end; ++pc) {
+    const Op op = program[pc].op;
+    if (op == Op::BackReference || op == Op::LookBegin || op == Op::LookMatched || op == Op::Match) return false;
+  }
+  const std::vector<bool> ends = EndsUnread(program, begin, end, false);
+  item.always = ends[0];
+  item.atEnd = EndsUnread(program, begin, end, true)[0];
+  std::vector<bool> seen(ends.size(), false);
+  std::vector<std::size_t> stack{begin};
+  while (!stack.empty()) {
+    const std::size_t pc = stack.back();
+    stack.pop_back();
+    if (pc == end || seen[pc - begin]) continue;
+    seen[pc - begin] = true;
+    const Instruction& in = program[pc];
+    ByteSet bytes;  // what the instruction takes as the next byte
+    bool done = ends[pc + 1 - begin];
+    switch (in.op) {
+      case Op::Byte: bytes.Add(in.byte); break;
+      case Op::Any: bytes.AddAll(); break;
+      case Op::Class: bytes = classes[in.a]; break;
+      case Op::String:
+        if (in.b == 0) {
+          stack.push_back(pc + 1);
+        } else {
+          bytes.Add(static_cast<unsigned char>(literals[in.a]));
+          done = done && in.b == 1;
+        }
+        break;
+      case Op::Repeat:
+        bytes = classes[in.a];
+        if (in.b == 0) stack.push_back(pc + 1);
+        break;
+      case Op::End: break;  // no byte can be read after it
+      case Op::Jump: stack.push_back(in.a); break;
+      case Op::Split:
+        stack.push_back(in.b);
+        stack.push_back(in.a);
+        break;
+      case Op::Loop:
+        stack.push_back(in.b);
+        stack.push_back(pc + 1);
+        break;
+      default: stack.push_back(pc + 1); break;  // slots and captures
+    }
+    (done ? item.first : item.open).Merge(bytes);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Automaton> Automaton::Build(const std::vector<Instruction>& program,
@@ -64,12 +170,20 @@
   std::unique_ptr<Automaton> a(new Automaton);
   const std::size_t count = program.size();
 
-  // Where each instruction of the program begins in the rewritten one.
+  // Where each instruction of the program begins in the rewritten one. A
+  // look-ahead takes two places for its tests, and its item none.
+  std::size_t lookEnd = 0;
   std::vector<std::uint32_t> at(count + 1, 0);
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t size = 1;
     if (program[i].op == detail::Op::String) size = program[i].b;
     if (program[i].op == detail::Op::Repeat) size = program[i].b == 0 ? 3 : 2;
+    if (i < lookEnd) {
+      size = 0;
+    } else if (program[i].op == detail::Op::LookBegin) {
+      size = 2;
+      lookEnd = program[i].a;
+    }
     at[i + 1] = at[i] + size;
   }
   a->program_.assign(at[count], Inst{Op::Fail});
@@ -77,12 +191,15 @@
   std::int32_t single[256];
   std::fill(std::begin(single), std::end(single), -1);
   std::int32_t any = -1;
+  auto addSet = [&](const ByteSet& s) {
+    a->sets_.push_back(s);
+    return static_cast<std::uint32_t>(a->sets_.size() - 1);
+  };
   auto byteSet = [&](unsigned char b) {
     if (single[b] < 0) {
       ByteSet s;
       s.Add(b);
-      a->sets_.push_back(s);
-      single[b] = static_cast<std::int32_t>(a->sets_.size() - 1);
+      single[b] = static_cast<std::int32_t>(addSet(s));
     }
     return static_cast<std::uint32_t>(single[b]);
   };
@@ -90,8 +207,7 @@
     if (any < 0) {
       ByteSet s;
       s.AddAll();
-      a->sets_.push_back(s);
-      any = static_cast<std::int32_t>(a->sets_.size() - 1);
+      any = static_cast<std::int32_t>(addSet(s));
     }
     return static_cast<std::uint32_t>(any);
   };
@@ -137,29 +253,29 @@
         }
         break;
       case detail::Op::LookBegin: {
-        // Only a look-ahead over one instruction that tests the next byte
-        // (or the end) becomes a test; its item and its end are skipped.
-        if (in.a != i + 3) return nullptr;
-        const Instruction& item = program[i + 1];
+        // A look-ahead becomes a test when the next byte (or the end) alone
+        // decides whether its item matches.
+        LookItem item;
+        if (!ReadLookItem(program, classes, literals, i + 1, in.a - 1, item) || !item.Decided()) return nullptr;
         const std::uint32_t after = at[in.a];
-        switch (item.op) {
-          case detail::Op::Byte: put(q, Op::AssertNotIn, byteSet(item.byte), after); break;
-          case detail::Op::Any: put(q, Op::AssertEnd, 0, after); break;
-          case detail::Op::Class: put(q, Op::AssertNotIn, item.a, after); break;
-          case detail::Op::End: put(q, Op::AssertNotEnd, 0, after); break;
-          case detail::Op::Repeat:
-            // A run of at least one byte of the set is there exactly when
-            // the next byte is in it; a run that may be empty is always there.
-            if (item.b == 0) {
-              put(q, Op::Fail);
-            } else {
-              put(q, Op::AssertNotIn, item.a, after);
-            }
-            break;
-          default:
-            return nullptr;
+        if (item.always || (item.atEnd && item.first.Full())) {
+          put(q, Op::Fail);
+        } else if (item.first.Empty()) {
+          // The item matches at the end only, or nowhere.
+          if (item.atEnd) {
+            put(q, Op::AssertNotEnd, 0, after);
+          } else {
+            put(q, Op::Jump, after);
+          }
+        } else if (item.first.Full()) {
+          put(q, Op::AssertEnd, 0, after);
+        } else if (item.atEnd) {
+          put(q, Op::AssertNotEnd, 0, q + 1);
+          put(q + 1, Op::AssertNotIn, addSet(item.first), after);
+        } else {
+          put(q, Op::AssertNotIn, addSet(item.first), after);
         }
-        i += 2;  // the item and the end of the look-ahead stay kFail
+        i = in.a - 1;  // past the item, to the end of the look-ahead
         break;
       }
       case detail::Op::LookMatched:
